An element with dir="auto" takes its direction from the first strong character anywhere in its subtree. That includes text inside a bdi, a textarea, or a descendant that carries its own ltr, rtl or auto dir. HTML leaves such text out, so a left-to-right paragraph that opens with a right-to-left name in a bdi is laid out right to left here, unlike in browsers. The direction should come only from text that HTML counts, and finding it should not require gathering the whole subtree's text first. Collected text must stay exactly as it is.

apply_auto_direction checks that the dir attribute, trimmed and compared without ASCII case, is "auto". It then calls collect_text_content for the whole subtree, converts the result to an icu::UnicodeString and asks ubidi_getBaseDirection for the base direction. UBIDI_RTL gives Rtl, and anything else gives Ltr. So the first strong character of everything below the element decides.

The cause of the wrong answers is that collect_text_content has a different job. It leaves out script and style elements, comments and nothing else, because it gathers text to be used as content. HTML's rule for dir="auto" is narrower. It also passes over the contents of bdi and textarea, and of any descendant whose own dir attribute is ltr, rtl or auto. Those elements exist to keep their direction separate from the text around them, and today their text decides for the ancestor.

Take a paragraph with dir="auto" that holds a bdi with the Hebrew word "שלום", followed by " joined". At present the collected text is "שלום joined", its first strong character is the Hebrew shin of bidi class R, and the paragraph becomes Rtl. With the new rule the bdi is passed over, the space is not strong, the "j" has class L, and the paragraph becomes Ltr. That is the very case bdi is meant for.

The opposite mistake happens too. A div with dir="auto" that contains a p with dir="ltr" reading "Note", followed by the Arabic word "مرحبا" directly in the div, is Ltr now because of the "N". The p states its own direction, so the div should look at the Arabic word, whose first letter has class AL, and become Rtl.

I do not want to change what collect_text_content returns. element_text is built on it, and the text of a bdi is as much part of an element's content as any other text. A flag on that function is not attractive either, since it is declared in the header and the flag would serve one caller only. The two jobs share the walk over the nodes but not the choice of what counts, so the walk is the part to pull out.

That walk becomes a small template, visit_subtree, in the unnamed namespace. It keeps the present iterative form: go to the first child, otherwise climb until there is a next sibling, and end on returning to the root. Deep documents therefore still do not grow the stack. The visitor answers with a WalkStep of Enter, Skip or Stop. The first two match the true and false of the current visit lambda, and Stop is what the direction search needs.

Stop matters for cost as well as convenience. Today a long element with dir="auto" has its entire text copied into a std::string and then copied again into UTF-16, although its first letter usually settles the question. Nested elements that all carry dir="auto" repeat this for the same text at every level. The new search reads text nodes in place and ends at the first strong character, and an outer element no longer descends into inner ones that have their own dir.

For the character test I use u_charDirection from ICU on each code point that util::decode_utf8 returns. U_LEFT_TO_RIGHT gives Ltr, while U_RIGHT_TO_LEFT and U_RIGHT_TO_LEFT_ARABIC give Rtl. These are the same strong classes that ubidi_getBaseDirection looks for, so an element without any passed-over descendants keeps its answer. Keeping ubidi_getBaseDirection and calling it per text node would work, but it would still convert each node completely to UTF-16. With it gone, the ubidi.h include is replaced by uchar.h.

Invalid bytes need a thought. decode_utf8 turns each of them into U+FFFD, which is neutral, so they are passed over as they effectively are after fromUTF8. The one theoretical difference is a character whose bytes are divided between two neighbouring text nodes, which would no longer be joined. The parser probably never produces that, and I do not think it deserves code.

The nested dir value is read the same way as the element's own, trimmed and without regard to ASCII case, so both go through one helper, dir_value. Only ltr, rtl and auto make a descendant stand apart. A nested dir="left" or an empty dir sets no direction in HTML, so its text still counts for the outer element. The bdi, textarea and dir checks are limited to the HTML namespace, because an attribute called dir on an SVG element has no such meaning.

The starting element itself must not be tested against this rule. It always has dir="auto", so the test would make it skip itself and every result would be Ltr. That is why the visitor checks id != element before it calls keeps_own_direction. A textarea or a bdi with dir="auto" on itself consequently still reads its own text. Script and style stay excluded even as the starting element, as they are now.

If all strong text is inside passed-over descendants, nothing is found and the direction is Ltr. The fallback is the existing one for text without strong characters, but more elements now reach it. A paragraph with dir="auto" holding just a bdi with Hebrew text changes from Rtl to Ltr. It follows directly from HTML's rule, and I want a test that shows it is deliberate.

The function is called for blocks, list items and table cells, so all of them pick up the new rule together and no call has to change. Direction is an inherited property, so descendants that set none of their own will follow the corrected value of their ancestor. The contract that the first strong character of the element's text decides still holds, with the text now understood as HTML understands it.

Tests should pin down the two examples above, a textarea containing right-to-left text before Latin text, and nested dir values in odd case and with spaces, such as " RTL ". They should also show that a nested dir="left" does not hide its text, that a bdi carrying dir="auto" itself resolves from its own content, and that text without strong characters such as "123" gives Ltr. For the shared walk, a collect_text_content case with bdi, br, a comment and a script guards the other user: the bdi text and the line feed must be there, the comment and script must not.

@@ -1,9 +1,10 @@
 #include "html/story/text_content.h"
 
 #include <unicode/locid.h>
-#include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     end = start;
   }
   return end;
+}
+
+// The direction of the first strong character of `text` (bidi class L, R or
+// AL); nothing when it has none.
+std::optional<style::Direction> first_strong_direction(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const util::Utf8Char c = util::decode_utf8(text, pos);
+    switch (u_charDirection(static_cast<UChar32>(c.code))) {
+      case U_LEFT_TO_RIGHT:
+        return style::Direction::Ltr;
+      case U_RIGHT_TO_LEFT:
+      case U_RIGHT_TO_LEFT_ARABIC:
+        return style::Direction::Rtl;
+      default:
+        break;
+    }
+    pos += c.length;
+  }
+  return std::nullopt;
 }
 
 // CR LF and lone CR become LF; everything else is copied.
@@ -98,6 +119,53 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// How a subtree walk goes on after a node.
+enum class WalkStep {
+  Enter,  // with the node's children
+  Skip,   // past the node's children
+  Stop,   // not at all
+};
+
+// Calls `visit` for `root` and its descendants in document order, as the
+// steps it returns say. Iterative: deep documents never grow the stack.
+template <class Visit>
+void visit_subtree(const Dom& dom, NodeId root, const Visit& visit) {
+  if (root >= dom.size() || visit(root) != WalkStep::Enter) return;
+  NodeId id = dom.node(root).first_child;
+  while (id != kNoNode) {
+    const WalkStep step = visit(id);
+    if (step == WalkStep::Stop) return;
+    if (step == WalkStep::Enter && dom.node(id).first_child != kNoNode) {
+      id = dom.node(id).first_child;
+      continue;
+    }
+    while (id != root && dom.node(id).next_sibling == kNoNode) id = dom.node(id).parent;
+    if (id == root) return;
+    id = dom.node(id).next_sibling;
+  }
+}
+
+// Elements whose character data is no text of the document.
+bool is_script_or_style(const Node& element) {
+  return util::ascii_iequals(element.name_or_data, "script") || util::ascii_iequals(element.name_or_data, "style");
+}
+
+// The dir attribute without white space at either end; empty without one.
+std::string_view dir_value(const Dom& dom, NodeId element) {
+  const auto dir = dom.attribute(element, "dir");
+  return dir ? util::trim_unicode_white_space(*dir) : std::string_view();
+}
+
+// Whether HTML keeps the text of an element out of the dir="auto" of the
+// elements around it: bdi, textarea, and whatever has a valid dir itself.
+bool keeps_own_direction(const Dom& dom, NodeId element) {
+  const Node& n = dom.node(element);
+  if (n.ns != ElementNamespace::Html) return false;
+  if (util::ascii_iequals(n.name_or_data, "bdi") || util::ascii_iequals(n.name_or_data, "textarea")) return true;
+  const std::string_view dir = dir_value(dom, element);
+  return util::ascii_iequals(dir, "ltr") || util::ascii_iequals(dir, "rtl") || util::ascii_iequals(dir, "auto");
 }
 
 }  // namespace
@@ -182,47 +250,40 @@
 }
 
 void collect_text_content(const Dom& dom, NodeId root, std::string& out) {
-  // Appends what the node gives by itself; true when its children count.
-  const auto visit = [&](NodeId id) {
+  // Appends what each node gives by itself.
+  visit_subtree(dom, root, [&](NodeId id) {
     const Node& n = dom.node(id);
     switch (n.kind) {
       case NodeKind::Text:
         out += n.name_or_data;
-        return false;
-      case NodeKind::Element: {
-        const std::string_view name = n.name_or_data;
-        if (util::ascii_iequals(name, "script") || util::ascii_iequals(name, "style")) return false;
-        if (util::ascii_iequals(name, "br")) out.push_back('\n');
-        return true;
-      }
+        return WalkStep::Skip;
+      case NodeKind::Element:
+        if (is_script_or_style(n)) return WalkStep::Skip;
+        if (util::ascii_iequals(n.name_or_data, "br")) out.push_back('\n');
+        return WalkStep::Enter;
       case NodeKind::Comment:
       case NodeKind::Document:
         break;
     }
-    return false;
-  };
-  if (root >= dom.size() || !visit(root)) return;
-  // Iterative walk of the subtree: deep documents never grow the stack.
-  NodeId id = dom.node(root).first_child;
-  while (id != kNoNode) {
-    if (visit(id) && dom.node(id).first_child != kNoNode) {
-      id = dom.node(id).first_child;
-      continue;
-    }
-    while (id != root && dom.node(id).next_sibling == kNoNode) id = dom.node(id).parent;
-    if (id == root) break;
-    id = dom.node(id).next_sibling;
-  }
+    return WalkStep::Skip;
+  });
 }
 
 void apply_auto_direction(const Dom& dom, NodeId element, style::ComputedStyle& style) {
-  const auto dir = dom.attribute(element, "dir");
-  if (!dir || !util::ascii_iequals(util::trim_unicode_white_space(*dir), "auto")) return;
-  std::string text;
-  collect_text_content(dom, element, text);
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  const UBiDiDirection d = ubidi_getBaseDirection(u.getBuffer(), u.length());
-  style.direction = d == UBIDI_RTL ? style::Direction::Rtl : style::Direction::Ltr;
+  if (!util::ascii_iequals(dir_value(dom, element), "auto")) return;
+  std::optional<style::Direction> found;
+  visit_subtree(dom, element, [&](NodeId id) {
+    const Node& n = dom.node(id);
+    if (n.kind == NodeKind::Text) {
+      found = first_strong_direction(n.name_or_data);
+      return found ? WalkStep::Stop : WalkStep::Skip;
+    }
+    if (n.kind != NodeKind::Element || is_script_or_style(n)) return WalkStep::Skip;
+    // The element itself has a dir too, but its own text is what counts.
+    if (id != element && keeps_own_direction(dom, id)) return WalkStep::Skip;
+    return WalkStep::Enter;
+  });
+  style.direction = found.value_or(style::Direction::Ltr);
 }
 
 std::string element_text(const Dom& dom, NodeId element, style::WhiteSpace mode) {
